The main window's tests never check which calculation mode the window reports as current, so a wrong mode number could go unnoticed. Cover that each of the four mode buttons, once clicked, gives its own number, and that clicking the checked mode again leaves the number alone.

The window exposes `CurrentMode()`, which its header documents as the Tag (1–4) of the checked radio button, or 0 when none is checked. The present check in `clickingTheCheckedModeResetsNothing` clicks `RadioButton3` a second time and then reads `EditRepeatYear`, expecting "7". That proves the typed value survives, but says nothing about the mode the window reports. A swapped or missing Tag on a button would leave that check green, although code that depends on the mode would probably take the wrong branch.

I want a case of its own for the mode number, because the existing tests deal with field texts and captions, and a failure there would not point at the number. Real mouse clicks suit it better than `setChecked`, since they take the path a user takes. I keep the buttons in mode order and click modes 2, 3, 4 and then 1. Ending on 1 means that mode 1 is reached by a real switch from mode 4, so the check holds whichever button is checked when the window is built. `folders.Environment()` is enough, because the mode number needs no catalogue.

With concrete values, clicking `RadioButton2` must give 2 and clicking `RadioButton4` must give 4. If `RadioButton4` carried Tag 3 by mistake, the new case would fail with 3 against 4. In the second-click test, the present check compares only "7" with "7". With the extra check, `CurrentMode()` must also still be 3 after that click.

Inside the loop I first verify that the clicked button is checked. A click that misses the button then fails on that line and is not mistaken for a wrong number. I leave out the documented 0 for no checked button, because a click always leaves one button checked and that state probably does not arise in normal use. The program itself needs no change, since these expectations follow from what `CurrentMode()` already promises.

@@ -135,6 +135,23 @@
         QCOMPARE(window.EditRunoffCoefficient->text(), QStringLiteral("1.00"));
     }
 
+    void currentModeFollowsTheClickedButton()
+    {
+        TestFolders folders;
+        RecordingMessageService messages;
+        TFormStormCalc window(folders.Environment(), messages);
+        window.show();
+        const QList<QRadioButton*> buttons = {window.RadioButton1, window.RadioButton2, window.RadioButton3,
+                                              window.RadioButton4};
+        // Mode 1 comes last, so that it too is reached by a switch from another mode.
+        for (int mode : {2, 3, 4, 1}) {
+            QRadioButton* button = buttons.at(mode - 1);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(button->isChecked());
+            QCOMPARE(window.CurrentMode(), mode);
+        }
+    }
+
     void clickingTheCheckedModeResetsNothing()
     {
         TestFolders folders;
@@ -148,6 +165,8 @@
         // into P must survive.
         QTest::mouseClick(window.RadioButton3, Qt::LeftButton);
         QCOMPARE(window.EditRepeatYear->text(), QStringLiteral("7"));
+        // The second click leaves the window in mode 3 as well.
+        QCOMPARE(window.CurrentMode(), 3);
     }
 
     void valueEditsTakeOnlyDigitsAndPoint()
